The interactable tests pin the order of callback and hook only for selecting and for leaving. Entering, the end of a select and both alternate select calls are unchecked, and so are the hooks for staying and scrolling, so a call wired to the wrong callback list or hook would pass. The exit listener also ignores which object it is handed, and switching a real collider on successfully is not covered.

Please extend the tests to cover these cases, including the scroll amount that reaches the hook. The existing checks should stay as strict as they are.

The interactable has a simple contract: a cursor call raises its callback list first, with the object itself as argument, and then runs its virtual hook. The tests establish that for two calls. Recording overrides OnCursorSelectStart and OnCursorExit, and the test around PressAt and CursorExit compares the shared log with the listener's entry followed by the hook's entry.

The remaining calls are near copies of each other, which is where a slip is easy to make and hard to notice. If CursorSelectEnd raised CursorSelectStarted instead of CursorSelectEnded, the present log checks would still pass, because they exercise one press and one exit. The same goes for entering and for the two alternate select calls. What is needed is a check that ties each call to its own list and its own hook.

The obvious place for more hooks is Recording itself, but that would disturb an existing check. The press test expects exactly "listener" and then "OnCursorSelectStart". GameCursor's press ray cast also raises enter events, so a Recording that logged OnCursorEnter would most likely put an extra entry into that log. I would then have to weaken or rewrite an expectation that is useful as it stands. A derived RecordingAll that logs the other hooks avoids this, and its comment says why it is a separate type.

For the six calls that have a callback list, I use a table instead of six copied blocks. Each row holds a pointer to the event member, a pointer to the member function and the hook's name. A copied block would invite the very mistake the test is meant to catch, whereas a row puts the three names next to each other, where a mismatch is easy to spot. Calling through Interactable member pointers still reaches the overrides, since the hooks are virtual.

The order of setup matters in that test. Every list gets its listener before the first call is made, and each listener writes an entry containing the hook name of its own row. For the mistaken CursorSelectEnd above, the log would start with "listener of OnCursorSelectStart" where the test expects "listener of OnCursorSelectEnd", so the comparison fails. If I attached only the listener belonging to the current row, the test would report a missing entry but would not show which wrong list was raised. The listeners copy the hook name, so they do not depend on the loop variable after the iteration ends.

Staying and scrolling have no callback list in Interactable, so they do not fit the table and get a short test of their own. CursorStay should leave just "OnCursorStay" in the log. CursorScroll carries a value, so a log entry alone is not enough: a hook called with zero would look correct. RecordingAll therefore keeps the last delta it received. With CursorScroll(-0.5f) the log has to be "OnCursorScroll" and scrolled has to be -0.5; today no hook in these tests records a scroll at all. I choose a negative fraction so that a lost sign or a conversion to an integer is noticed too.

The exit listener in the existing test takes an Interactable* and ignores it, while the select listener beside it compares its argument with i. I give the exit listener the same comparison. With the right object it still writes "exited", so the expected log is the same as before; with any other pointer it writes "wrong" and the test fails.

The collider switch needs its plain successful case as well. At the end of the first part the log holds the single entry "disabled", and the next object is one made without a collider. From there I set canEnable to true, switch the collider on and then off again, and check CollisionEnabled after each call. The log is not cleared in between, so it must end as "disabled", "enabled", "disabled". That shows the switch works on a real collider and that each call runs its matching hook once. The object keeps its name refused; the comment says that it is allowed from here on.

I leave some things out on purpose. I do not assert whether CursorEnter sets the hovering flag, or whether a listener sees the flag before or after it changes on exit, because the interface promises neither. I also drive the new cases by calling the interactable directly instead of through the cursor. When the cursor issues these calls is its own subject and would make a failure here harder to place.

The comment at the top of the file says that it checks the calls made when the cursor selects or leaves the object, and it speaks of one subclass. Both become too narrow, so I reword that line to cover the cursor calls in general and more than one subclass. Nothing outside the tests has to change, and no new include is needed, since the member pointers are plain language features and Event already comes in with the interactable's own header.

@@ -1,6 +1,6 @@
 /*
  * Checks the interactable itself: switching its collider, ordering against another one, and the
- * calls made when the cursor selects or leaves it. A subclass writes its hook calls to a log that
+ * callbacks and hooks that the cursor calls run. Subclasses write their hook calls to a log that
  * event listeners also write to, so one list shows the order of both.
  */
 #include <algorithm>
@@ -19,6 +19,21 @@
     void OnCursorSelectStart() override { log->push_back("OnCursorSelectStart"); }
     void OnCursorExit() override { log->push_back("OnCursorExit"); }
 };
+
+// Logs the other cursor hooks too. It is a type of its own because a press also enters the
+// interactable, and the log of a pressed Recording is to show the select alone.
+struct RecordingAll : Recording {
+    float scrolled = 0;  // the delta of the last scroll
+    void OnCursorEnter() override { log->push_back("OnCursorEnter"); }
+    void OnCursorStay() override { log->push_back("OnCursorStay"); }
+    void OnCursorSelectEnd() override { log->push_back("OnCursorSelectEnd"); }
+    void OnCursorAltSelectStart() override { log->push_back("OnCursorAltSelectStart"); }
+    void OnCursorAltSelectEnd() override { log->push_back("OnCursorAltSelectEnd"); }
+    void OnCursorScroll(float delta) override {
+        scrolled = delta;
+        log->push_back("OnCursorScroll");
+    }
+};
 }  // namespace
 
 using InteractableTest = InteractionTestGame;
@@ -36,6 +51,13 @@
     // Turning off does not ask CanEnable, and the hook runs although the collider was off already.
     refused->SetCollisionEnabled(false);
     EXPECT_EQ(log, std::vector<std::string>{"disabled"});
+    // Allowed from here on: the collider follows each call, and the matching hook runs once.
+    refused->canEnable = true;
+    refused->SetCollisionEnabled(true);
+    EXPECT_TRUE(refused->CollisionEnabled());
+    refused->SetCollisionEnabled(false);
+    EXPECT_FALSE(refused->CollisionEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"disabled", "enabled", "disabled"}));
 
     log.clear();
     auto* bare = Make<Recording>("bare", {0, 0}, {0, 0});  // no collider
@@ -72,12 +94,41 @@
     EXPECT_EQ(list.front(), b);
 }
 
+TEST_F(InteractableTest, EachCursorCallRaisesItsOwnCallbacksAndThenItsOwnHook) {
+    std::vector<std::string> log;
+    auto* i = Make<RecordingAll>("i", {0, 0});
+    i->log = &log;
+    struct Case {
+        Event<Interactable*> Interactable::*list;
+        void (Interactable::*call)();
+        std::string hook;
+    };
+    const std::vector<Case> cases{
+        {&Interactable::CursorEntered, &Interactable::CursorEnter, "OnCursorEnter"},
+        {&Interactable::CursorExited, &Interactable::CursorExit, "OnCursorExit"},
+        {&Interactable::CursorSelectStarted, &Interactable::CursorSelectStart, "OnCursorSelectStart"},
+        {&Interactable::CursorSelectEnded, &Interactable::CursorSelectEnd, "OnCursorSelectEnd"},
+        {&Interactable::CursorAltSelectStarted, &Interactable::CursorAltSelectStart, "OnCursorAltSelectStart"},
+        {&Interactable::CursorAltSelectEnded, &Interactable::CursorAltSelectEnd, "OnCursorAltSelectEnd"},
+    };
+    // All lists have their listener before the first call, so raising a wrong list shows in the log.
+    for (const Case& c : cases)
+        (i->*c.list) += [&log, i, hook = c.hook](Interactable* who) {
+            log.push_back(who == i ? "listener of " + hook : "wrong");
+        };
+    for (const Case& c : cases) {
+        log.clear();
+        (i->*c.call)();
+        EXPECT_EQ(log, (std::vector<std::string>{"listener of " + c.hook, c.hook}));
+    }
+}
+
 TEST_F(InteractableTest, CallbacksRunBeforeTheHookAndExitClearsHovering) {
     std::vector<std::string> log;
     auto* i = Make<Recording>("i", {0, 0});
     i->log = &log;
     i->CursorSelectStarted += [&](Interactable* who) { log.push_back(who == i ? "listener" : "wrong"); };
-    i->CursorExited += [&](Interactable*) { log.push_back("exited"); };
+    i->CursorExited += [&](Interactable* who) { log.push_back(who == i ? "exited" : "wrong"); };
     PressAt({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"listener", "OnCursorSelectStart"}));
 
@@ -89,3 +140,16 @@
     EXPECT_FALSE(i->CursorHovering());
     EXPECT_EQ(log, (std::vector<std::string>{"exited", "OnCursorExit"}));
 }
+
+TEST_F(InteractableTest, StayAndScrollRunTheirHookAndScrollPassesItsDelta) {
+    std::vector<std::string> log;
+    auto* i = Make<RecordingAll>("i", {0, 0});
+    i->log = &log;
+    i->CursorStay();
+    EXPECT_EQ(log, std::vector<std::string>{"OnCursorStay"});
+
+    log.clear();
+    i->CursorScroll(-0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"OnCursorScroll"});
+    EXPECT_FLOAT_EQ(i->scrolled, -0.5f);
+}
